The open failure test lists just one port in the settings file and clicks the first port button. A window that always reported the first port's holder, or always named COM1, would still pass, although the cause line is supposed to belong to the port the user chose. Please have the test cover two held ports, each held by a program with a different command line. Choosing COM1 and choosing COM2 should be reported as separate results. In both, the box must name the chosen port and give that port's cause, and the other port's cause must not pass for it.

The test holds one pseudo-terminal, writes it into the settings file as COM1, clicks the button at ctl::kFirstPortButton and compares the box with the text that DescribeOpenError makes from the port check's finding. The expected first line is a literal that contains COM1. With a single entry written by the test, the chosen port and the first port are the same thing, so the test cannot tell a dialog that looks up the chosen port from one that always looks up the first. The property worth protecting is that the cause belongs to the chosen port, and that needs a second candidate.

Suppose the two terminals are /dev/pts/4 and /dev/pts/5. Today the settings file would hold only COM1=/dev/pts/4, the first button is clicked, and the expected text starts with "Unable to open serial port COM1". A window that hard-wired the first port would satisfy this. With both entries written and COM2 chosen, the expected text starts with "Unable to open serial port COM2" and continues with the finding for /dev/pts/5. The same faulty window would then fail on the port number, on the cause, or on both.

A second entry alone is not enough, because both holders run "sleep 600". If the description shows the command line but neither the device nor the process id, the two causes could read the same, and a mix-up between the ports would go unnoticed. HeldTerminal therefore takes the number of seconds as a constructor argument, and the test uses 600 for the first terminal and 601 for the second. The argument is a std::string taken by value, so seconds.data() gives the writable pointer that argv needs, and the string outlives the posix_spawn call.

I also want the test to state this precondition itself. Before the window comes into play, it asserts that the descriptions of the two obstacles differ. CommOpenError carries the holder's whole command line in holderCommand, so they should differ as long as DescribeOpenError uses it. If that text ever became generic, the assertion would stop the test with a clear reason, and the comparison at the end would not pass without proving anything.

For the two choices I prefer a value-parameterised test to a second TEST. A second TEST would have to repeat the whole construction of services, dialog and window, or move it into a helper, where the fatal ASSERT macros cannot be used in a function that returns the boxes. TEST_P keeps the body in one place, and GetParam() supplies the port number. The name generator labels the instances COM1 and COM2, so a failure shows which choice broke. The full test name gains the ChosenPort prefix and the port suffix, which matters only to someone who filters by the exact old name.

The chosen and the other terminal are references selected by a conditional expression. Both operands are const HeldTerminal lvalues, so the result is an lvalue and no copy is made. That matters because a copied HeldTerminal would kill the holder and close the master in its destructor. The wait for the port check to see a holder now covers both terminals, since both findings are read afterwards and both obstacles are dereferenced.

The button is ctl::kFirstPortButton + port - 1, which is the first button for COM1 and the one after it for COM2. This rests on two things: the port map lists present ports in ascending order, and the window treats the port buttons as a contiguous radio range from a first to a last id. The dialog probably fills its buttons in that same order, and the existing click on the first button for COM1 already depends on it. Hardware ports on the test machine should not interfere, because a newly seen device gets the lowest free number, and 1 and 2 are taken by the settings file.

The existing checks stay: the obstacle must be present with cause kInUse, exactly one box may appear, and its caption must be "Firmware Update Error". The COM1 case is a little stricter than before, since a second held port is now there to be confused with. What the test pins down is the pairing, namely that the number in the first line and the cause in the second both belong to the port whose button was clicked.

@@ -31,14 +31,16 @@
 // line end, as a terminal program would.
 class HeldTerminal {
  public:
-  HeldTerminal() {
+  // The holder runs "sleep <seconds>", so that the holders of two terminals can be told apart
+  // by their command lines.
+  explicit HeldTerminal(std::string seconds) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ptsname(master_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, slave_.c_str(), O_RDWR | O_NOCTTY, 0);
-    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
+    char* const argv[] = {const_cast<char*>("sleep"), seconds.data(), nullptr};
     if (posix_spawn(&holder_, "/bin/sleep", &actions, nullptr, argv, environ) != 0) holder_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -58,21 +60,35 @@
   pid_t holder_ = 0;
 };
 
-TEST(OpenFailure, TheBoxsCauseLineIsThePortChecksFinding) {
-  HeldTerminal terminal;
-  ASSERT_TRUE(terminal.started());
-  // The holder has the line once the check sees it.
+// The number of the port the user chooses: COM1 or COM2, both held by other programs.
+class OpenFailure : public testing::TestWithParam<int> {};
+
+TEST_P(OpenFailure, TheBoxsCauseLineIsThePortChecksFinding) {
+  const int port = GetParam();
+  const HeldTerminal first("600"), second("601");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const HeldTerminal& chosen = port == 1 ? first : second;
+  const HeldTerminal& other = port == 1 ? second : first;
+  // The holders have their lines once the check sees them.
   const PortCheck check;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Check(terminal.slave()).Ready(); }, kDeadlineMs));
-  const PortFindings findings = check.Check(terminal.slave());
+  for (const HeldTerminal* held : {&chosen, &other}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Check(held->slave()).Ready(); }, kDeadlineMs));
+  }
+  const PortFindings findings = check.Check(chosen.slave());
+  const PortFindings otherFindings = check.Check(other.slave());
   ASSERT_TRUE(findings.obstacle.has_value());
+  ASSERT_TRUE(otherFindings.obstacle.has_value());
+  // The other port's cause cannot pass for the chosen one's.
+  ASSERT_NE(DescribeOpenError(*findings.obstacle), DescribeOpenError(*otherFindings.obstacle));
   ASSERT_EQ(findings.obstacle->cause, CommOpenError::Cause::kInUse);
 
   TempDir programDir, tempDir, configDir;
   programDir.Write("Kadro_VT36_Psion_Base.txt", std::string("2.00 Window\nfw.bin\n"));
   programDir.Write("fw.bin", Image(2));
   const std::string settingsPath = configDir.folder() + "brisk-update.ini";
-  std::ofstream(settingsPath) << "[Ports]\nCOM1=" << terminal.slave() << "\n";
+  std::ofstream(settingsPath) << "[Ports]\nCOM1=" << first.slave() << "\nCOM2=" << second.slave()
+                              << "\n";
   MonotonicClock clock;
   UserSettingsFile settingsFile(settingsPath);
   QSettingsProfile profile(settingsFile);
@@ -95,7 +111,8 @@
     box.done(QMessageBox::Ok);
   });
   window.Open();
-  QTest::mouseClick(window.Control(ctl::kFirstPortButton), Qt::LeftButton);
+  // The port buttons follow the port numbers.
+  QTest::mouseClick(window.Control(ctl::kFirstPortButton + port - 1), Qt::LeftButton);
   QTest::mouseClick(window.Control(ctl::kBeginCancel), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kDeadlineMs));
   dlg.WindowProc(wm::kDestroy, 0, 0);
@@ -103,7 +120,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Firmware Update Error");
   EXPECT_EQ(boxes[0].text.toStdString(),
-            "Unable to open serial port COM1     \n" + DescribeOpenError(*findings.obstacle));
+            "Unable to open serial port COM" + std::to_string(port) + "     \n" +
+                DescribeOpenError(*findings.obstacle));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChosenPort, OpenFailure, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
+
 }  // namespace
